When a cheque exchange is checked before registration, a negative commission percentage is the only commission error refused. A commission that equals or exceeds the cheque's value, or a negative commission amount, gets through and could register an exchange that pays the customer nothing or a negative sum. Refuse both with clear messages, showing the two amounts when the commission is too large.

`ValidaDatos` is the last check before an exchange is written, and its only commission test today is `c.porcComis < 0`. It never looks at `cantComis`, although that amount is what separates the cheque's value from the cash handed over. The capture window passes on whatever the user types, both through `CambiaPorcentaje` and through `CambiaComision`, so a slip such as 150 for 1.50 can reach this check. Take a record with `valorDocto` 1000, `porcComis` 150 and `cantComis` 1500. The percentage is not negative, so the present test lets it pass and the checks move on to the date. The amount to pay for such a record is -500, which makes no sense as a cash exit.

A negative amount slips through in a similar way. The percentage and the amount are separate fields of `Cambio`, and when a negative commission is typed the percentage probably ends up at zero rather than below it. A record with `porcComis` 0 and `cantComis` -5 therefore satisfies the present test. I need to test the amount itself as well as the percentage.

I considered capping the percentage at 100, but that misses the case that matters. Commissions are rounded to cents, so 60 percent of a cheque of 0.01 rounds up to 0.01 and leaves nothing to pay. Comparing `cantComis` with `valorDocto` covers that case, the oversized percentage and the oversized typed amount with one condition. I also don't want to clamp the figures while the user types, because that would silently replace what was entered. I write the comparison as `!(c.cantComis < c.valorDocto)`, so equality is refused and so is an amount that is not a number.

The three commission tests belong together, so I put them in a small helper, `rechazaComision`, and `ValidaDatos` calls it where the percentage test stands now. A negative percentage keeps its text and its control, and it is still judged first among the commission errors. The call comes after the refusal for a missing document value and before the test against `FechaIniOps`, so a cheque without a value still gets its own message. The new refusals also point to `edPorcComis`, the commission control already used here. For the 1000 cheque, the new message says that the commission must be less than the document's value and lists 1500.00 and 1000.00, which makes a misplaced decimal point easy to spot. An ordinary record with value 1500, percentage 3 and commission 45 passes both the present and the new tests, as does one with no commission at all.

A test should pin down the boundary: on a value of 1000, a commission of 1000 is refused and one of 999.99 gets past this step. It should also cover `cantComis` -5 with a percentage of zero, and confirm that a percentage of -1 still yields its existing text. No signature changes, and callers already handle a `Rechazo` from this function, so they only notice the additional refusals.

@@ -126,6 +126,27 @@
 bool diaCerrado(const TdmMain &dm, const QDate &fecha)
 {
     return dm.FechaUltCierre.isValid() && fecha <= dm.FechaUltCierre;
+}
+
+// The refusals that concern the commission, for a cheque whose value is already known to be
+// positive. The amount is judged apart from the percentage: a negative amount can come with a
+// percentage of zero, and rounding to cents can make the commission of a very small cheque as
+// large as the cheque although the percentage is below 100.
+std::optional<Rechazo> rechazaComision(const Cambio &c)
+{
+    const QString control = QStringLiteral("edPorcComis");
+    if (c.porcComis < 0)
+        return Rechazo{QStringLiteral("El Porcentaje de Comisión no puede ser negativo."), control};
+    if (c.cantComis < 0)
+        return Rechazo{QStringLiteral("La Cantidad de Comisión no puede ser negativa."), control};
+    // Something must be left to pay, so a commission equal to the value is refused too. The
+    // negated comparison also refuses an amount that is not a number.
+    if (!(c.cantComis < c.valorDocto))
+        return Rechazo{QStringLiteral("La Comisión debe ser menor que el Valor del Documento.\r\rComisión: ") +
+                           QString::number(c.cantComis, 'f', 2) + QStringLiteral("\rValor del Documento: ") +
+                           QString::number(c.valorDocto, 'f', 2),
+                       control};
+    return std::nullopt;
 }
 
 // Marks the movement cancelled and, with `conComplemento`, the movement it names as its
@@ -509,9 +530,9 @@
         return Rechazo{QStringLiteral("Debe indicar el Valor del Documento."), QStringLiteral("edValorDocto")};
     if (c.numeroDivisa < 0)
         return Rechazo{QStringLiteral("Debe indicar la Moneda."), QStringLiteral("cbTipoDocto")};
-    if (c.porcComis < 0)
-        return Rechazo{QStringLiteral("El Porcentaje de Comisión no puede ser negativo."),
-                       QStringLiteral("edPorcComis")};
+    // Comes after the test of the value, which the commission is compared with.
+    if (const auto comision = rechazaComision(c))
+        return comision;
     if (dm.FechaIniOps.isValid() && c.fecha < dm.FechaIniOps)
         return Rechazo{QStringLiteral("No es posible registrar información con Fecha\ranterior al Día de Inicio de "
                                       "Operaciones (") +
